The raw receive tests check a short read that returns one byte, but no test covers a peer that stays connected and sends too little, or a receive for which no bytes come at all. Please cover both, since callers rely on the reply time-out and on -1.

`ReceiveRaw` is documented to return fewer bytes than asked when the connection ended or the reply time-out passed, and -1 when nothing came. The end of `CountsTheRepliesThatRawReceivesTake` pins one short read: `buffer` starts as 1, 2, 3, the call returns 1, and the buffer then holds "x" and two zeros. That test stops there, so it never asks again once the last byte is taken. The server in that test has probably closed the connection by then, which would make this the connection-ended case and leave the time-out unexercised.

I want a separate test for the time-out, because its precondition is a peer that is still connected. A `RawListener` held in the test body gives me that: the accepted `RawPeer` lives until the test ends, so a closed connection cannot be what finishes the receive. I call `SetReplyTimeout(200)` after the channel has connected, so the short limit applies to the receives and not to the connect. The follow-up on the ended connection belongs in the existing test, which already has the right state after its short read.

In the new test `data` starts as 1, 2, 3 and the peer sends "ab". A receive of 3 bytes should return 2 and leave 'a', 'b' and 0. If the rest were not cleared, the old 3 would remain and the string comparison would fail. A second receive finds nothing and should return -1. In the existing test, another receive of 3 bytes after the "x" should also return -1 instead of 0 or the former count.

Each timed receive must finish in under 2000 ms. That leaves a busy machine ample room beyond 200 ms, yet it is far below the channel's default of 30000 ms, so ignoring the configured time-out would show. I do not check the buffer after a -1, because the interface comment is less explicit about that case, and I do not check whether bytes sent after a time-out still arrive, because it makes no promise about them.

@@ -313,6 +313,22 @@
     EXPECT_EQ(log.Count("SetServerOption returns"), 0);
 }
 
+TEST_F(IPCCalls, ARawReceiveEndsAtTheTimeOutWithWhatCame)
+{
+    const RawListener listener(port);
+    unsigned char data[] = {1, 2, 3};
+    EXPECT_EQ(channel.SendRawBytes(data, 3), 0);
+    const RawPeer connection = listener.Accept();
+    channel.SetReplyTimeout(200);
+    // The peer stays connected, so only the time-out can end a receive that wants one byte more.
+    connection.Send("ab");
+    EXPECT_LT(Milliseconds([&] { EXPECT_EQ(channel.ReceiveRaw(data, 3), 2); }), 2000);
+    // The 3 that stood in the last place is cleared.
+    EXPECT_EQ(std::string(data, data + 3), std::string("ab\0", 3));
+    // Nothing at all comes for the next one.
+    EXPECT_LT(Milliseconds([&] { EXPECT_EQ(channel.ReceiveRaw(data, 3), -1); }), 2000);
+}
+
 TEST_F(IPCCalls, CountsTheRepliesThatRawReceivesTake)
 {
     // Bytes taken raw from each unread reply; 12 is the whole empty reply, and 12 + 7 also takes
@@ -342,6 +358,8 @@
     // and 3.
     EXPECT_EQ(channel.ReceiveRaw(buffer, 3), 1);
     EXPECT_EQ(std::string(buffer, buffer + 3), std::string("x\0\0", 3));
+    // With that byte taken nothing is left, which is a failure and not a read of 0 bytes.
+    EXPECT_EQ(channel.ReceiveRaw(buffer, 3), -1);
 }
 
 // Reopen and Close end it.
